The games services tests barely check that leaderboards are kept apart. The only evidence is that a board nobody has submitted to reads back empty, so a mix-up between two boards that both hold scores would go unnoticed. Opening the panel for a chosen board, its best-score and empty-board lines, and closing it with the back key also need cover here. Please extend the tests so that scores on one board do not affect another, in what is read back or in the panel, and so that the panel's lines and back key are checked.

The services take a leaderboard id in `submit_score`, `top_scores` and `show_leaderboard`, so keeping boards apart is part of their contract. The present evidence for it is one line at the end of the test about dates: `top_scores("another-board", 10)` is empty after three submissions to the game's own board. That shows reads are filtered by id. It says nothing about a second board that has scores of its own.

The gap matters most for the rule that a score enters a board once. The comment on `submit_score` says the board keeps the first day a score was reached, so uniqueness has to apply to the board and score together. If it applied to the score alone, a score already present on the game's board would be silently dropped from any other. The present lines would still pass, because they expect the other board to be empty anyway.

The date test already has the right state for this. It has submitted 40 on the 17th and again on the 18th, and the calendar still stands at 2024-05-18. Submitting 40 to the second board at that point should give it one row, rank 1, score 40, dated 2024-05-18. The game's board must still read 9000000000 from the 18th and 40 from the 17th. With uniqueness on the score alone, the second board would come back empty, or the first board's row would move or change its date, and one of the two comparisons would fail. I keep the existing emptiness check in front of the new submission, since it is only true before it.

The panel test has a similar blind spot. It submits 10 to 120 to one board and opens the panel, so a panel query that forgot the id would give the same ten rows. I want a score of 500 on the second board before the panel opens. Under a correct query the first row stays 120 and the last stays 30. If the boards were mixed, the first row would be 500 and the last would be 40, so the row checks already in that test become sensitive to the mistake without any change to them.

The same panel carries two text fields that these tests can pin down, `best` and `note`. The overlay's declaration gives the wording: "Your best: 120" on a board with scores, and "No scores yet" on an empty one, with the other field empty in each case. The panel test's top score happens to be 120, so I can expect that documented string exactly, plus an empty `note`. With 500 sitting on the other board, the `best` line also confirms that the figure belongs to the board being displayed.

`show_leaderboard` with an explicit id deserves a test of its own, because the panel test goes through `show_leaderboards`, which always means the game's board. I put 300 on the game's board and 70 and then 90 on the second one, on consecutive days. The panel for the second board should list 90 from the 18th and then 70 from the 17th, with "Your best: 90". If the argument were ignored, the single row of 300 would appear instead. Afterwards the game's own panel should show just that 300, which proves that asking for another board does not change the default.

Between those two openings I close the panel with `overlay.back()` rather than opening one over the other. What a second opening does to a panel that is already up is a separate question, and I do not want this test to depend on it. The back key is also a documented way out of the panel, while the panel test closes it with a press on the close button.

An empty board is the remaining edge case. I give the game's board a score of 120 and open the second board, which has none. The panel should still open and be modal, with no rows, an empty `best` and "No scores yet". Giving the other board a score matters, because otherwise the test would not distinguish an empty board from an empty database. One `back()` should then return true and close the panel, and a second should return false, because nothing is left to take the key.

Each test that needs its scores kept signs in first, since submissions are refused while signed out. I leave the panel's title out of the expectations: no wording for it is documented alongside the other two strings, and a guess would only make the test brittle. I also leave out the log lines for these calls, because this work concerns the contents of boards and panels, not diagnostics.

The second board's id is now needed in four tests, so I give it a single name, `kOtherBoard`, next to the other shared pieces at the top. It keeps the value "another-board", so the existing emptiness check asks for the same board as before. A plain `const char*` constant is enough, because the calls take a `std::string` by const reference and convert it. No production code should need to change, since every expectation follows from the documented behaviour.

@@ -32,6 +32,9 @@
     return std::unique_ptr<sqlite3, CloseDb>(db);
 }
 
+// A board besides the game's own, for the tests that check that boards are kept apart.
+constexpr const char* kOtherBoard = "another-board";
+
 TEST(GamesServices, ScoresAreRefusedWhileSignedOut) {
     World w;
     auto& games = w.services.games();
@@ -65,7 +68,15 @@
     // earlier date. The later but higher score ranks first.
     EXPECT_EQ(games.top_scores(board, 10),
               (std::vector<LeaderboardRow>{{1, 9000000000, "2024-05-18"}, {2, 40, "2024-05-17"}}));
-    EXPECT_TRUE(games.top_scores("another-board", 10).empty());
+    EXPECT_TRUE(games.top_scores(kOtherBoard, 10).empty());
+
+    // A score enters each board once, not all boards together: 40 is new to the other board and
+    // gets today's date there, while the first board keeps its own row.
+    games.submit_score(40, kOtherBoard, nullptr);
+    EXPECT_EQ(games.top_scores(kOtherBoard, 10),
+              (std::vector<LeaderboardRow>{{1, 40, "2024-05-18"}}));
+    EXPECT_EQ(games.top_scores(board, 10),
+              (std::vector<LeaderboardRow>{{1, 9000000000, "2024-05-18"}, {2, 40, "2024-05-17"}}));
 }
 
 TEST(GamesServices, ASignInIsRememberedAtTheNextLaunch) {
@@ -122,6 +133,8 @@
     // panel.
     for (int score = 1; score <= 12; ++score)
         games.submit_score(score * 10, board, nullptr);
+    // Higher than all of them, but on another board, so the panel must not show it.
+    games.submit_score(500, kOtherBoard, nullptr);
 
     games.show_leaderboards();
     auto& overlay = w.services.overlay();
@@ -132,6 +145,8 @@
     ASSERT_EQ(panel->rows.size(), 10u);
     EXPECT_EQ(panel->rows.front(), (LeaderboardRow{1, 120, "2024-05-17"}));
     EXPECT_EQ(panel->rows.back(), (LeaderboardRow{10, 30, "2024-05-17"}));
+    EXPECT_EQ(panel->best, "Your best: 120");
+    EXPECT_EQ(panel->note, "");
     EXPECT_TRUE(overlay.modal());
 
     // A point five units inside the lower left corner: the panel takes the press but stays open.
@@ -142,6 +157,54 @@
     // With the panel gone the overlay no longer takes presses, so this one is reported as not
     // handled.
     EXPECT_FALSE(overlay.press({360, 640}));
+}
+
+TEST(GamesServices, ThePanelOfAGivenBoardListsThatBoardsScores) {
+    World w;
+    auto& games = w.services.games();
+    const std::string board = w.services.settings().leaderboard_id;
+    games.sign_in(nullptr);
+    games.submit_score(300, board, nullptr);
+    games.submit_score(70, kOtherBoard, nullptr);
+    w.calendar.set_today({2024, 5, 18});
+    games.submit_score(90, kOtherBoard, nullptr);
+
+    auto& overlay = w.services.overlay();
+    const auto& panel = overlay.leaderboard();
+    games.show_leaderboard(kOtherBoard);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->rows,
+              (std::vector<LeaderboardRow>{{1, 90, "2024-05-18"}, {2, 70, "2024-05-17"}}));
+    EXPECT_EQ(panel->best, "Your best: 90");
+    EXPECT_TRUE(overlay.back());
+    ASSERT_FALSE(panel);
+
+    // Asking for another board does not change which one is the game's own.
+    games.show_leaderboards();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->rows, (std::vector<LeaderboardRow>{{1, 300, "2024-05-17"}}));
+}
+
+TEST(GamesServices, ThePanelOfAnEmptyBoardSaysSoAndClosesWithBack) {
+    World w;
+    auto& games = w.services.games();
+    games.sign_in(nullptr);
+    // The database holds a score, but not on the board that is shown.
+    games.submit_score(120, w.services.settings().leaderboard_id, nullptr);
+    games.show_leaderboard(kOtherBoard);
+
+    auto& overlay = w.services.overlay();
+    const auto& panel = overlay.leaderboard();
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(panel->rows.empty());
+    EXPECT_EQ(panel->best, "");
+    EXPECT_EQ(panel->note, "No scores yet");
+    EXPECT_TRUE(overlay.modal());
+
+    EXPECT_TRUE(overlay.back());
+    EXPECT_FALSE(panel);
+    // Nothing is left to close, so the scene may have the key.
+    EXPECT_FALSE(overlay.back());
 }
 
 TEST(GamesServices, ScoresLiveInTheGivenDatabase) {
